The escape checks for Game compare only the order in which handlers were called. Game::Escape() also answers whether a handler took it, and that answer is untested. Cover it for no handlers, handlers that all decline, and one that accepts.

Game::Escape() returns a bool that is documented as false when no handler took it. The escape check that stands here ends by comparing the journal with window, window, selection, selection. That comparison shows which handlers were called and in which order, but it says nothing about the returned value. An Escape() that returned true whenever a handler was registered would produce the same journal, so a caller relying on the answer would have no protection from this comparison.

I want a separate test that calls Game::Escape() directly. Going through a key press would hide the result, because the press helper returns nothing. The handlers differ only in their tag and in whether they accept, so a small fixture helper next to the existing members fits better than three nearly identical lambdas. It returns the id from AddEscapeHandler, because the test has to remove one handler by id later.

The useful arrangement puts the accepting handler in the middle. With older declining, taker accepting and newer declining, Escape() should return true and the journal should be newer, taker, which also shows that the search stops there. After taker is removed, the same call should return false and leave newer, older, so a false answer comes only after both remaining handlers were asked. Under the present checks, neither of these two return values is compared with anything.

The empty list is the remaining case. I check it at the start, after ClearEscapeHandlers(), so the result does not depend on what an earlier test registered. I check it again at the end, after the list is cleared, where the answer must be false and the journal must stay as it was. That last clear has a second use: the handlers hold a reference to the local journal, so they should be gone before the test returns. Nothing in Game has to change, since these expectations follow from what its header promises.

@@ -68,6 +68,14 @@
         l->response.AddListener([&journal, tag] { journal.push_back(tag); });
         go->SetActive(true);
         return l;
+    }
+
+    // Adds an escape handler that writes its tag and then takes the key or declines it.
+    int AddEscape(Journal& journal, const std::string& tag, bool takes) {
+        return Game::AddEscapeHandler([&journal, tag, takes] {
+            journal.push_back(tag);
+            return takes;
+        });
     }
 
     World world;
@@ -231,6 +239,25 @@
     EXPECT_EQ(journal, (Journal{"window", "window", "selection", "selection"}));
 }
 
+// Escape answers true as soon as a handler takes it, and false once all of them have declined.
+TEST_F(GameTest, EscapeTellsWhetherAHandlerTookIt) {
+    Journal journal;
+    Game::ClearEscapeHandlers();
+    EXPECT_FALSE(Game::Escape());  // no handler to ask
+    AddEscape(journal, "older", false);
+    int taker = AddEscape(journal, "taker", true);
+    AddEscape(journal, "newer", false);
+    EXPECT_TRUE(Game::Escape());
+    EXPECT_EQ(journal, (Journal{"newer", "taker"}));
+    Game::RemoveEscapeHandler(taker);
+    journal.clear();
+    EXPECT_FALSE(Game::Escape());
+    EXPECT_EQ(journal, (Journal{"newer", "older"}));
+    Game::ClearEscapeHandlers();  // the handlers refer to the journal of this test
+    EXPECT_FALSE(Game::Escape());
+    EXPECT_EQ(journal, (Journal{"newer", "older"}));
+}
+
 // Listeners of one event are called from the newest to the oldest, while forwarded events follow
 // in list order, after the event's own listeners.
 TEST_F(GameTest, LaterRegisteredListenerHearsFirstThenForwardedEvents) {
